The URL launcher tests cover a missing handler, but not an opening that goes wrong after the host has said that the URL can be opened. The recording opener always reports success, so no test shows what a caller gets when an existing handler turns the URL down, or when the host answers the launch with an error or with something that is no bool. Please cover these outcomes: a handler's refusal must come back as false, and a failed or malformed launch answer must surface as an exception. Callers rely on that difference.

The Launcher fixture gives the plugin two callbacks. The first records the URL in asked and returns handled, so a test can choose whether a handler exists. The second records the URL in opened and returns a fixed true. The fixture can therefore express "there is no handler", but it cannot express "there is a handler and it refused".

The second situation is part of the contract. UrlOpener documents open as returning false when the handler refused the URL, separately from canOpen, which says whether a handler exists at all. With the constant true, a launch that ignored the result of open and always answered true after a successful canOpen would satisfy the present expectations. The only false that launch gives in these tests comes from handled being false, and in that case the opening callback is not reached.

The smallest remedy is a second switch beside handled, which I call accepts. It defaults to true, so a test that does not touch it gets the same recording opener as today. The opening callback still records the URL first and then returns accepts, and this order matters: opened then shows that the callback was reached even when the answer is false. The comment above the callbacks says that handled is read at each call, and the same now has to be said of accepts.

I prefer this switch to a second fixture with a refusing opener. The existing tests already flip handled midway and compare the counts before and after, and a refusal fits that pattern directly. It also lets one test put both reasons for false next to each other, so that the size of opened tells them apart.

Take the channel test as the first example. With handled set to false, launch answers false and opened stays at 1. I then set handled back to true and accepts to false. canLaunch must still answer true, because it only asks about a handler. launch must answer false, and opened must grow to 2. Under the present callback the same launch with handled true can only be told true by the opener, so this case cannot be written at all. I also check that the reply is a success result, because a refusal is an ordinary bool answer and not a channel error.

The application side needs the same case through canOpenExternalUrl and openExternalUrl. At the end of that test opened holds 2 entries and handled is false. With handled true and accepts false, the question gives true, the opening gives false, and opened reaches 3 with the new URL last. A caller that asks first and receives true must therefore still look at the result of the opening.

The remaining outcomes cannot come from the opener, because its callbacks only return a bool. An error or a non-bool value has to come from the host's answer itself. For those I set a handler directly on a Messenger, on the host side of the launcher channel, without the plugin. It answers canLaunch with true and any other method with a result that the test holds in a variable and can replace between calls. Adding more switches to Launcher for this would be wrong, since its purpose is to run the real plugin.

The expectations follow from what the headers promise. openExternalUrl lets channel errors pass through, and MethodChannel throws a ChannelException for an error reply. So an answer with the code open_failed must arrive as a ChannelException with that same code. I check the code and not just the type, because the code is what a caller can act on, and a replacement error with another code would otherwise go unnoticed. UrlLauncherClient states that a reply that is no bool is an UnexpectedReplyError, and that type is declared beside the other channel clients.

Letting canLaunch succeed is deliberate. If the handler failed every method, the exception would probably already come from the preliminary question, and the launch step would stay untested. I therefore record the method names and expect canLaunch followed by launch, which pins down where the failure happened. For the malformed replies I use a null value and a map. Neither is a bool, and the null one matters most, because a careless conversion would turn it into false and make it look like a refusal.

No production code has to change, since all of this describes behaviour that the interfaces already state. One side effect inside the channel test needs a thought: handled is true when the malformed arguments are sent afterwards, whereas it is false there today. Those calls still have to be answered with an argument error, and that answer should not depend on whether a handler exists. The handler lambda in the new test captures local variables by reference, so I declare the Messenger after them, and it is destroyed before they are.

@@ -20,20 +20,22 @@
   Launcher() {
     PluginRegistrar registrar{channels, QStringLiteral("UrlLauncherPlugin")};
     // The first callback stands for the question whether a handler exists and the second for the
-    // opening itself. handled is read at each call, so a test can flip it midway.
+    // opening itself. handled and accepts are read at each call, so a test can flip either midway.
     registerUrlLauncherPlugin(registrar, {[this](const QUrl& url) {
                                             asked << url.toString();
                                             return handled;
                                           },
                                           [this](const QUrl& url) {
                                             opened << url.toString();
-                                            return true;
+                                            return accepts;
                                           }});
   }
   platform::Messenger messenger;
   HostChannels channels{messenger};
   platform::UrlLauncherClient client{messenger};
   bool handled = true;
+  // What an existing handler says to the URL it is handed; false means that it turns the URL down.
+  bool accepts = true;
   QStringList asked, opened;
 };
 
@@ -54,6 +56,15 @@
   // The launch asks first, and on a no the opening callback is not reached: the count stays at the
   // 1 from the launch above.
   EXPECT_EQ(host.opened.size(), 1);
+  // A handler exists but turns the URL down. This time the opening callback is reached, and its no
+  // is an ordinary false, not an error.
+  host.handled = true;
+  host.accepts = false;
+  EXPECT_EQ(call("canLaunch", url)->value(), true);
+  const auto turnedDown = call("launch", url);
+  ASSERT_TRUE(turnedDown && turnedDown->isSuccess());
+  EXPECT_EQ(turnedDown->value(), false);
+  EXPECT_EQ(host.opened.size(), 2);
   // No arguments at all, an empty URL, and a relative one without a scheme; each is answered with
   // an error, not with false.
   for (const QVariant& bad : {QVariant(), QVariant(QVariantMap{{"url", ""}}), QVariant(QVariantMap{{"url", "relative/x"}})}) {
@@ -86,6 +97,41 @@
   // tell the two cases apart.
   EXPECT_FALSE(waitOrThrow(services::openExternalUrl(host.client, QUrl("https://example.test/c"))));
   EXPECT_EQ(host.opened.size(), 2);
+  // A yes to the question is no promise: the handler can still turn the URL down, and the caller
+  // learns that from the result of the opening.
+  host.handled = true;
+  host.accepts = false;
+  EXPECT_TRUE(waitOrThrow(services::canOpenExternalUrl(host.client, QUrl("https://example.test/d"))));
+  EXPECT_FALSE(waitOrThrow(services::openExternalUrl(host.client, QUrl("https://example.test/d"))));
+  EXPECT_EQ(host.opened.size(), 3);
+  EXPECT_EQ(host.opened.last(), "https://example.test/d");
+}
+
+TEST(ExternalUrl, AFailedLaunchAfterAYesIsThrown) {
+  // The plugin's opener can only say yes or no, so a handler set on the messenger itself gives the
+  // other answers. It says yes to canLaunch, so that the failure comes from the launch.
+  MethodResult answer = MethodResult::error({"open_failed", "the desktop did not respond", {}});
+  QStringList called;
+  platform::Messenger messenger;
+  messenger.setMethodCallHandler(platform::MessengerSide::Host, QString::fromLatin1(kUrlLauncherChannel),
+                                 [&](const MethodCall& call, MethodReply reply) {
+                                   called << call.method;
+                                   reply.reply(call.method == "canLaunch" ? MethodResult::success(true) : answer);
+                                 });
+  const platform::UrlLauncherClient client{messenger};
+  const QUrl url("https://example.test/a");
+  try {
+    waitOrThrow(services::openExternalUrl(client, url));
+    ADD_FAILURE() << "the channel error was swallowed";
+  } catch (const platform::ChannelException& e) {
+    EXPECT_EQ(e.code(), "open_failed");
+  }
+  EXPECT_EQ(called, (QStringList{"canLaunch", "launch"}));
+  // Neither a null reply nor a map may pass for the false of a handler that turned the URL down.
+  for (const QVariant& odd : {QVariant(), QVariant(QVariantMap{{"opened", true}})}) {
+    answer = MethodResult::success(odd);
+    EXPECT_THROW(waitOrThrow(services::openExternalUrl(client, url)), platform::UnexpectedReplyError);
+  }
 }
 
 }  // namespace
